The size of a note or popup cannot be left out of its code without a parse error, even though notes already have a two-inch default. A note code with no size opens no note, and a popup without a size gets no such default.

Please make the size optional on both codes: two inches should stand in for a width or height that is left out, and leaving it out should not be an error. A negative width or height should be reported as negative on notes as it is on popups, and two inches used instead. Sizes given correctly must keep working.

The note code starts from a sensible default: both dimensions of the `NoteRecord` are set to `kDefaultNoteSize`, which is 2880 twips, or two inches. A writer can hardly reach that default without being told off, though. Everything that opens the note sits inside `if (ColonExpect(code))`, and the height is read only behind `CommaExpect(code)`. Both Expect readers report an error when their separator is absent, so the default only appears as the aftermath of a fault.

The worst case is a bare `<NT>`. `ColonExpect` reports error 13 and returns false, and everything that opens the note is skipped: there is no `NoteWrite`, no span begin and no `++ctx.nestDepth`. The text meant for the note then probably lands in the record as ordinary text, and its end code has nothing to close. A missing size is a small omission, and losing the note over it is out of proportion.

`<NT:3>` does better. The width becomes 4320 twips, the height stays at 2880 and the note opens, but `CommaExpect` still reports error 16. Under the new code the written note has the same two numbers and no error is raised. A bare `<NT>` now opens a note of 2880 by 2880, also without an error.

Popups have the same strictness and no default at all. With `<PW:Plain>`, where Plain is a known link style, `CommaExpect` reports error 16, neither `PopupWidthSet` nor `PopupHeightSet` is called, and the handler goes on to open the popup. The record's dimensions then stay at whatever they held before, which is probably 0, since that is what a fresh `LinkRecord` carries. I want the popup to come out at 2880 by 2880 instead, like the note.

There is also a difference in how negative sizes are treated. The popup code reports `parse_error::kNegative` when a setter refuses the value. The note code casts the `int16_t` straight to `uint16_t`, so `<NT:-1,3>` reads the width as -1440 and stores 64096, a note more than forty inches wide, without a word. Once the default stands in for a missing item, it is the natural answer for an unusable one too. The same input now reports `kNegative`, keeps the width at 2880 and takes the height as 4320.

Since both codes need the same reading, I put it in one place. A small `BodySize` struct holds a width and a height that begin at the default, and `BodySizeRead` fills in what the text supplies. Each code keeps its own leading separator, a colon for the note and a comma for the popup, and calls the shared reader only when that separator is there. The constant becomes `kDefaultBodySize`, because it no longer belongs to notes alone, and it becomes an `int16_t` to match what `MeasureItemRead` delivers.

The reader relies on `CommaOptional` and `ColonOptional`, which consume the separator when it is present and stay silent otherwise. An alternative is to look ahead for `'>'` and keep the Expect forms for anything else. `AttributeListEnd` comes close, but it consumes whatever other byte it meets and so would accept a wrong separator. The optional readers leave a wrong byte where it is. For something like `<NT:3;2>` the handler stops after the width, and the general check for the closing `'>'` probably reports the stray byte. The message differs from today's error 16, but the fault should still surface; that is worth confirming when this is tested.

An item that begins but cannot be read is a separate case from one that is left out. With `<NT:>` the colon is consumed and `MeasureItemRead` finds no name, so the error from the name reader stays and the size remains at the default, as it does for notes now. For popups the fallback changes along with the missing case: a width that cannot be read leaves 2880 instead of an unset dimension. As before, the height is not attempted when no width was read, so a height cannot be given alone.

A negative width must not stop the height from being read. Today's popup code reports the width and then goes on to the comma, and I keep that order. This is why `BodySizeItemRead` returns true for a negative value and merely leaves the default in place. An explicit 0 is not negative, so it passes through unchanged for both codes. For the popup I still go through `PopupWidthSet` and `PopupHeightSet` rather than writing the record's fields directly. Their results are discarded, because the negative case they would refuse has already been caught and reported.

Removing the outer `if` in the note code has one more effect, on nesting. A bare `<NT>` inside an open body used to stop at the colon error, without touching `Reader.refusedBodies`. Its end code would then probably have closed the enclosing body. It now takes the same branch as a note with a size: `kNotesNested` is reported and `refusedBodies` goes up, so that its end can be matched to the refused opening. The order of the branches and the steps that open a note are the same as before.

Files with complete, non-negative sizes should produce the same output. `<NT:3,2>` still yields 4320 and 2880, and a popup with both items hands the same two values to the setters. The width setter is now called after both items are read instead of between them, which should not matter, since it acts on the link being built and not on the text.

Tests should pin the written width and height for each code with no size, with a width only, and with both items, and check that none of these reports an error. They should also cover a negative width followed by a valid height on both codes, expecting one `kNegative` report, 2880 for the width and the given height. A final case should open a bare `<NT>` inside a note, expecting `kNotesNested` and the outer note still open after the inner end code.

@@ -1,6 +1,7 @@
 // Notes and popup windows: bodies of text inside the record's stream, each
 // ended by code 11. A body's text stays in the output buffer until it ends;
-// a body that does not fit is dropped whole.
+// a body that does not fit is dropped whole. The size in a note or popup code
+// is optional: two inches stand for a width or height that is left out.
 #include "engine/requests.h"
 #include "framework/filter_context.h"
 #include "framework/link_builders.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr uint16_t kDefaultNoteSize = 2880;  // two inches
+constexpr int16_t kDefaultBodySize = 2880;  // two inches
 constexpr uint16_t kBodyTextLimit = 3900;
 constexpr uint16_t kRecordInPopup = 47;
 constexpr uint8_t kLinkKindPopup = 4;
@@ -51,6 +52,32 @@
   (void)PopupBodyEnd();
 }
 
+// The size of a note or popup in twips, at the default until its code gives
+// another.
+struct BodySize {
+  int16_t width = kDefaultBodySize;
+  int16_t height = kDefaultBodySize;
+};
+
+// Reads one size item: false when there was none to read. A negative size is
+// reported and leaves *twips as it was.
+bool BodySizeItemRead(int16_t* twips, TagCode code) {
+  int16_t value = 0;
+  if (!MeasureItemRead(&value, code)) return false;
+  if (value < 0) {
+    ParseErrorReport(parse_error::kNegative, code);
+  } else {
+    *twips = value;
+  }
+  return true;
+}
+
+// Reads a width and, after a comma, a height.
+void BodySizeRead(BodySize* size, TagCode code) {
+  if (!BodySizeItemRead(&size->width, code)) return;
+  if (CommaOptional()) (void)BodySizeItemRead(&size->height, code);
+}
+
 void NoteCode(TagCode code) {
   FilterContext& ctx = Ctx();
   if (code.endForm) {
@@ -67,31 +94,25 @@
   }
   void* buffer = nullptr;
   if (WorkBufferLock(ctx.workBuffer, &buffer) != 0) return;
-  NoteRecord note;
-  note.width = kDefaultNoteSize;
-  note.height = kDefaultNoteSize;
-  if (ColonExpect(code)) {
-    int16_t width = 0;
-    int16_t height = 0;
-    if (MeasureItemRead(&width, code)) {
-      note.width = static_cast<uint16_t>(width);
-      if (CommaExpect(code) && MeasureItemRead(&height, code)) note.height = static_cast<uint16_t>(height);
-    }
-    if (ctx.nestDepth != 0) {
-      ParseErrorReport(parse_error::kNotesNested, code);
-      ++Reader.refusedBodies;
-    } else if (ctx.textOn) {
-      OutermostBodyPrepare();
-      NoteWrite(CurrentStream(), note, 0, 0, 0);
-      ctx.popupSpanId = 0;
-      uint32_t span = 0;
-      if (FieldFind(ctx.lorebankHandle, "", kKindNote, &span) == 0 && span != 0) {
-        ctx.popupSpanId = span;
-        SpanBeginWrite(CurrentStream(), span);
-      }
-      ++ctx.nestDepth;
-      BodyOpened(false);
-    }
+  BodySize size;
+  if (ColonOptional()) BodySizeRead(&size, code);
+  if (ctx.nestDepth != 0) {
+    ParseErrorReport(parse_error::kNotesNested, code);
+    ++Reader.refusedBodies;
+  } else if (ctx.textOn) {
+    NoteRecord note;
+    note.width = static_cast<uint16_t>(size.width);
+    note.height = static_cast<uint16_t>(size.height);
+    OutermostBodyPrepare();
+    NoteWrite(CurrentStream(), note, 0, 0, 0);
+    ctx.popupSpanId = 0;
+    uint32_t span = 0;
+    if (FieldFind(ctx.lorebankHandle, "", kKindNote, &span) == 0 && span != 0) {
+      ctx.popupSpanId = span;
+      SpanBeginWrite(CurrentStream(), span);
+    }
+    ++ctx.nestDepth;
+    BodyOpened(false);
   }
   (void)WorkBufferUnlock(ctx.workBuffer);
 }
@@ -108,6 +129,7 @@
   ctx.linkKind = kLinkKindPopup;
 }
 
+// A popup's link style is required, its size is not.
 void PopupCode(TagCode code) {
   FilterContext& ctx = Ctx();
   if (code.endForm) {
@@ -124,15 +146,11 @@
     if (LinkStyleSet(def, style) != kBuildOk) {
       ParseErrorReport(parse_error::kUndefinedName, code);
     } else {
-      int16_t width = 0;
-      int16_t height = 0;
-      if (CommaExpect(code) && MeasureItemRead(&width, code)) {
-        if (PopupWidthSet(def, width) != kBuildOk) ParseErrorReport(parse_error::kNegative, code);
-        if (CommaExpect(code) && MeasureItemRead(&height, code) &&
-            PopupHeightSet(def, height) != kBuildOk) {
-          ParseErrorReport(parse_error::kNegative, code);
-        }
-      }
+      BodySize size;
+      if (CommaOptional()) BodySizeRead(&size, code);
+      // Negative sizes were reported and replaced by the default already.
+      (void)PopupWidthSet(def, size.width);
+      (void)PopupHeightSet(def, size.height);
       if (LinkOpenHere() || ctx.nestDepth >= kBodyDepthLimit || !ctx.textOn) {
         // No room for another body, or a link is open here already: the
         // popup is not made and its text end does nothing.
